The river puzzle has two seven-crossing solutions, but the tests replay just the one that ferries the wolf before the cabbage. Cover the cabbage-first solution too, checking the success message, the hand-over to the tube window and the final far-bank places, so that a rule wrongly rejecting it is caught.

The goat is the only figure that can't be left with either of the others, so the wolf and the cabbage are interchangeable in a solution. The checks on a solved crossing expect "Отлично! Ты справился!", the tube window as the single visible window, and four far-bank rectangles. They sit at the end of one test, which takes the wolf across before the cabbage. A mistake in how the rules treat the cabbage arriving first could therefore go unnoticed by the success checks.

The sequence to cover is Goat, Alone, Cabbage, Goat, Wolf, Alone, Goat. After the third crossing the goat and the cabbage are on the far bank together with the old man, which is allowed. He then brings the goat back, leaves her at the start while he ferries the wolf, returns alone and fetches her. No forbidden pair is ever left without him, so the only message should be the success text. A single wrong refusal or eating message would make the returned vector differ.

The final picture is the same for both orders: the goat at Bounds(320, 272, 50, 50), the cabbage at Bounds(345, 300, 25, 25), the wolf at Bounds(370, 280, 60, 40) and the old man at Bounds(320, 310, 75, 60). I would rather not copy these four rectangles into a second test, where they could drift apart, so I move them into a fixture helper, expectEverybodyAcross, that both tests call. The existing test keeps exactly the same four expectations. A failure is then reported at the helper's line, but the name of the running test still tells which order broke.

For the new case I use replay instead of stepping the clock by hand. With seven commands it runs 50 + 2000 * 7 = 14050 ms and returns the messages seen. That is probably one step longer than the replay needs, so it would also expose a stray message after the success. The timing of the last step is not repeated here, because it doesn't depend on which figure goes first.

@@ -32,6 +32,13 @@
     return session.TakeMessages();
   }
   TRect place(TImage* picture) { return picture->BoundsRect(); }
+  // Everybody on the far bank, in the smaller far-bank places.
+  void expectEverybodyAcross() {
+    EXPECT_EQ(place(river()->Image4), Bounds(320, 272, 50, 50));
+    EXPECT_EQ(place(river()->Image5), Bounds(345, 300, 25, 25));
+    EXPECT_EQ(place(river()->Image3), Bounds(370, 280, 60, 40));
+    EXPECT_EQ(place(river()->Image1), Bounds(320, 310, 75, 60));
+  }
 
   TrainerSession session;
 };
@@ -48,11 +55,14 @@
   EXPECT_EQ(session.Messages()[0].Text, "Отлично! Ты справился!");
   EXPECT_FALSE(session.Messages()[0].ReplayTimerRunning);
   EXPECT_EQ(session.VisibleWindows(), std::vector<TCustomForm*>{session.Program().TubeWindow()});
-  // Everybody on the far bank, in the smaller far-bank places.
-  EXPECT_EQ(place(river()->Image4), Bounds(320, 272, 50, 50));
-  EXPECT_EQ(place(river()->Image5), Bounds(345, 300, 25, 25));
-  EXPECT_EQ(place(river()->Image3), Bounds(370, 280, 60, 40));
-  EXPECT_EQ(place(river()->Image1), Bounds(320, 310, 75, 60));
+  expectEverybodyAcross();
+}
+
+TEST_F(RiverWindowTest, TakingTheCabbageBeforeTheWolfSolvesItToo) {
+  // The other solution: the wolf and the cabbage swap their turns.
+  EXPECT_EQ(replay({Goat, Alone, Cabbage, Goat, Wolf, Alone, Goat}), std::vector<std::string>{"Отлично! Ты справился!"});
+  EXPECT_EQ(session.VisibleWindows(), std::vector<TCustomForm*>{session.Program().TubeWindow()});
+  expectEverybodyAcross();
 }
 
 TEST_F(RiverWindowTest, EachBrokenRuleStopsTheReplayWithItsMessages) {
